When a value fits none of the options of a `Kind::OneOf` shape, the only issue is "doesn't match any of its allowed forms" at the value's own path. Whoever has to repair the record learns neither what may stand there nor which part is wrong. If just one option takes the value's JSON type, report what that option finds wrong, at the place where it is wrong. If no option takes that type, say which kinds of value are allowed, including null. If several options take it, keep today's message. Which values pass must not change.

The `Kind::OneOf` case in `check` loops over `shape.anyOf`, asks `fitsAlone` about each option and returns at the first one that fits. When the loop ends without a fit, it adds one fixed sentence at the value's own path. The existing comment says as much: the issue names this value's path and not what failed inside an option. So the verdict is right, but the message carries almost no information.

The detail is lost in `fitsAlone`. It builds a fresh `Path` and an `Issues` with a limit of 1, runs `check`, and hands back only whether the probe stayed empty. The probe may hold a precise message, but that message is thrown away with the probe. This is sensible while several options are still possible, because a failure in one of them says nothing about the others. It is wasteful when the value's JSON type already rules out every option but one.

That type is the natural way to tell options apart. If a shape allows a string or an object and the value is an object, the writer clearly meant the object form, and what matters is what is wrong with that object. So I first count the options that can take the value's type. With exactly one, I call `check` on it with the caller's own `path` and `issues`. With none, I name the allowed kinds. With two or more, I probe each option as today and keep the fixed sentence if all of them fail.

I considered keeping the probing loop as it is and copying the messages out of the failed probes. That would mix complaints from options the writer never had in mind, and the paths would have to be joined, since each probe starts from an empty `Path`. Picking the option with the fewest issues is also poor: with a limit of 1, every failed probe holds the same number. Counting by type is simple and predictable, and it leaves the ambiguous case alone.

The type test needs its own helper, `takesType`, because `check` mixes type and content in one walk. It looks only at the JSON type: a string for `Kind::String`, either boolean for `Kind::Boolean` and `Kind::True`, any number for `Kind::Integer` and `Kind::Number`. It must be generous in this way. A `false` offered to a `Kind::True` option should count as a candidate, so that the option itself can explain that only `true` will do. The same holds for a fraction offered to an integer option.

Null and nesting need care. A null value is taken by any option with `nullable` set, whatever its kind, just as `check` accepts it. An option that is itself a `Kind::OneOf` takes whatever one of its own options takes, so the helper recurses. If such a nested option is the only candidate, the call to `check` reaches the same case again and narrows further. `Kind::Any` takes everything, so a shape with such an option never gets the message about allowed kinds.

For that message I want the words `kindMessage` already uses, so I split its switch into `kindName` and leave `kindMessage` to add "must be " and " or null" around it. Its text stays the same for every shape. `addKindNames` then gathers the names in table order, goes through nested `Kind::OneOf` options, and drops repeats, so two string options give "a string" once. If the shape or any option under it is nullable, "null" goes last.

Take a shape whose options are a plain string and a `Kind::True`, at the path `ends`. Today the number 7 gives "ends: doesn't match any of its allowed forms". With the new code no option takes a number, so the result is "ends: must be a string or true". If the shape is also nullable, it reads "ends: must be a string, true or null".

With the same shape, the value `false` also gives the fixed sentence today. Under the new code the `Kind::True` option is the only one that takes a boolean, so `check` runs on it directly, and the issue should become "ends: must be true". For an option that is an object with fields, the gain is greater, because the path should then continue down to the faulty member.

The accepted values stay the same. An option that does not take the value's type could never have fitted, so leaving it out loses nothing. A sole candidate that fits adds no issue, which is the same outcome as the early return today. It is also walked once and straight into the caller's list, so there is no probe followed by a second walk. A `Kind::OneOf` without options has no kinds to name, so `formsMessage` falls back to the fixed sentence there, unless the shape is nullable, in which case it says "must be null".

Callers can notice two things. The wording and path of these issues change, and `validate_record.cpp` returns `issues.joined()`, so the new text goes on from there. Also, one failing value can now produce more than one issue, since the chosen option writes into the shared list; the list's own limit still bounds that. Anything that compares the old sentence for a case with zero or one candidate would have to be checked, though the sentence is probably only meant for people to read. The comments at the top of the file and above `fitsAlone` need new wording, because probing is now reserved for options that share a type.

Tests should pin each of the three outcomes with exact text: no candidate, with and without null; one candidate, with a fault below the value's own path; and two string options that both fail, which must keep today's sentence. A nested `Kind::OneOf` and a repeated kind deserve a case each. I would also confirm that a value fitting the second of two options with the same type still gives no issue, since that is the path where `fitsAlone` remains in use.

@@ -1,7 +1,9 @@
 /*
  * Checks a JSON value against a Shape by walking both together. check settles one value by its
  * kind and hands an object to checkFields, which calls check again for the members that rules
- * name; lists and OneOf options recurse in the same way. Path grows by one segment before a
+ * name; lists and OneOf options recurse in the same way. A OneOf hands the value to the one option
+ * that takes its JSON type and reports what fails there; only when several options take the type
+ * does it probe them with fitsAlone. Path grows by one segment before a
  * descent, shrinks after it, and becomes text only in Issues::add. stringFault and numberFault
  * judge strings and numbers without writing a message. Compiled is built beforehand from the root
  * tables and gives checkFields its key indexes; without one, checkFields makes one object lookup
@@ -97,9 +99,9 @@
   return boost::json::serialize(boost::json::value(n));
 }
 
-std::string kindMessage(const Shape& shape) {
+std::string kindName(Kind kind) {
   std::string what;
-  switch (shape.kind) {
+  switch (kind) {
     case Kind::String: what = "a string"; break;
     case Kind::Boolean: what = "true or false"; break;
     case Kind::True: what = "true"; break;
@@ -110,7 +112,39 @@
     case Kind::Any:
     case Kind::OneOf: what = "a value"; break;
   }
-  return "must be " + what + (shape.nullable ? " or null" : "");
+  return what;
+}
+
+std::string kindMessage(const Shape& shape) {
+  return "must be " + kindName(shape.kind) + (shape.nullable ? " or null" : "");
+}
+
+constexpr std::string_view kNoFormFits = "doesn't match any of its allowed forms";
+
+// Gathers the kinds a shape allows, in table order and each once; a OneOf stands for its options.
+void addKindNames(const Shape& shape, std::vector<std::string>& names, bool& nullable) {
+  nullable = nullable || shape.nullable;
+  if (shape.kind == Kind::OneOf) {
+    for (const Shape* option : shape.anyOf) addKindNames(*option, names, nullable);
+    return;
+  }
+  std::string name = kindName(shape.kind);
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// For a OneOf with no option of the value's type: "must be a string, a list or null".
+std::string formsMessage(const Shape& shape) {
+  std::vector<std::string> names;
+  bool nullable = false;
+  addKindNames(shape, names, nullable);
+  if (nullable) names.push_back("null");
+  if (names.empty()) return std::string(kNoFormFits);
+  std::string message = "must be ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) message += i + 1 == names.size() ? " or " : ", ";
+    message += names[i];
+  }
+  return message;
 }
 
 std::string optionsMessage(std::span<const std::string_view> options) {
@@ -134,6 +168,28 @@
     return false;
   }
   return true;
+}
+
+// Whether the shape takes values of this JSON type at all; bounds, formats and fields aren't looked
+// at. A value whose type isn't taken can't pass check.
+bool takesType(const boost::json::value& value, const Shape& shape) {
+  if (value.is_null() && shape.nullable) return true;
+  switch (shape.kind) {
+    case Kind::Any: return true;
+    case Kind::String: return value.is_string();
+    case Kind::Boolean:
+    case Kind::True: return value.is_bool();
+    case Kind::Integer:
+    case Kind::Number: return value.is_number();
+    case Kind::Object: return value.is_object();
+    case Kind::List: return value.is_array();
+    case Kind::OneOf:
+      for (const Shape* option : shape.anyOf) {
+        if (takesType(value, *option)) return true;
+      }
+      return false;
+  }
+  return false;
 }
 
 void checkString(std::string_view s, const Shape& shape, Path& path, Issues& issues) {
@@ -150,8 +206,9 @@
   }
 }
 
-// Tries one option of a OneOf with a path and an issue list of its own, so a failed option leaves
-// nothing in the caller's list. A limit of 1 ends the walk at the first mismatch.
+// Tries one option of a OneOf when several take the value's type. The path and the issue list are
+// its own, so a failed option leaves nothing in the caller's list. A limit of 1 ends the walk at the
+// first mismatch.
 bool fitsAlone(const boost::json::value& value, const Shape& shape, const Compiled* compiled) {
   Path path;
   Issues probe(1);
@@ -307,13 +364,24 @@
       if (shape.rule != nullptr && !issues.full()) shape.rule(value, path, issues);
       return;
     }
-    case Kind::OneOf:
+    case Kind::OneOf: {
+      const Shape* candidate = nullptr;
+      std::size_t candidates = 0;
+      for (const Shape* option : shape.anyOf) {
+        if (!takesType(value, *option)) continue;
+        candidate = option;
+        ++candidates;
+      }
+      if (candidates == 0) return issues.add(path, formsMessage(shape));
+      // A sole candidate is the form that was meant, so its issues go to the caller's list.
+      if (candidates == 1) return check(value, *candidate, path, issues, compiled);
       // The first option that fits ends the search. When none fits, the single issue names this
-      // value's own path and not what failed inside an option.
+      // value's own path, as nothing tells which of the candidates was meant.
       for (const Shape* option : shape.anyOf) {
         if (fitsAlone(value, *option, compiled)) return;
       }
-      return issues.add(path, "doesn't match any of its allowed forms");
+      return issues.add(path, kNoFormFits);
+    }
   }
 }
 
